The tests of the two-step reverse pass (one kept forward pass, then reverse passes over it) use single-channel pulses, so nothing here covers pulses with several transmit channels or the gradient of the spins' complex transmit sensitivities. A fault in how the kept path handles them would go unnoticed.

Extend the comparison with the fused pass, and the mask test, to two-channel pulses at both existing lengths, with sensitivities given per spin and given once for every spin. The comparison must not pass merely because both paths leave that gradient unwritten. The existing single-channel cases and checks must stay.

The fixture in `makeInputs` produces one `bx` and one `by` value per sample and fills the spins' tables up to `M0`. It never gives the spins a `Transmit` table. The pulse and the spins therefore always describe a single channel without sensitivities, and the fused and kept passes are compared on that path alone.

The interface promises more than that. `SpinPulse` takes up to `kMaxTransmitChannels` channels, and `SpinSet` takes a complex K x C `Transmit` table. `Transmit` comes before `Cotangent` in the enum, so its bit is part of `kGradAll`. The tests already ask for that gradient, but the call has no such input and the output has nowhere to put it. The header documents that an option's output is left alone when the call has none, so the request is silently empty.

This matters for the kept path in particular. A reverse pass over a `SpinForward` recomputes each segment from its checkpoint, so it has to evaluate the multi-channel field again from the views held in the forward pass. The stride of the waveforms, the imaginary part of the table and the complex gradient layout are probably all handled in code that the single-channel cases do not reach. The documented guarantee of identical bits covers those inputs too, so the existing comparison is the right check for them.

I describe the cases with a small enum, `Sensitivities`, with the values `None`, `PerSpin` and `Shared`. A plain channel count would not be enough, because the two ways of giving the table lead to two output layouts. A per-spin table has its gradient written to `data` and `imag` at the same strides. A table given once for every spin has column c added to `sums[2c]` and `sums[2c + 1]`. The second layout is the only complex sum there is, so it deserves its own case.

Two channels suffice. The second one is what brings in the accumulation over c, and two is safe under any limit that permits several channels at all. The waveforms become interleaved, with `sampleStride` equal to the channel count and `channelStride` equal to 1. The gradients of `B1X` and `B1Y` are N x C in sample-major order, so the `bx` and `by` sums in `Outputs` have to grow by the same factor, or the reverse pass would write past their end.

The single-channel data must not move. The channel index enters the waveforms as a phase, `0.7 * c` in the sine and `0.4 * c` in the cosine, and for c = 0 both are exactly zero. The first sample is still 300 for x and 900 for y. The new parameter of `makeInputs` defaults to `Sensitivities::None`, and in that case the function returns before it touches the channel fields of the pulse, so callers that pass only a length and a dimension get the same input as before.

Take sample 0 of a two-channel case as an example. Channel 0 has the field (300, 900), and channel 1 has about (1910.5, 829.0). Spin 0 has sensitivities 0.9 + 0.2i and 0.6 + 0.2i. By the formula in `SpinPulse`, the first channel contributes 0.9 * 300 - 0.2 * 900 = 90 to x, and the second about 980.5, so x is about 1070.5 before the B1 scale. Under the present fixture the same spin sees x = 300 at that sample, and no complex product is involved.

The outputs for a two-channel case are 22 real parts and 22 imaginary parts for the 11 spins, or 4 sums when the table is shared. I allocate both forms in every case and fill them with the sentinel, but `gradients` hands over only the form that the case uses. Without sensitivities it hands over neither, so the request for single-channel pulses is what it is today. `expectOutputs` then compares all three fields under the `Transmit` bit.

Comparing the two passes has a blind spot. If the fused pass and the kept pass both ignored the sensitivities' gradient, every entry would stay at -7.25 on both sides and the comparison would succeed. I therefore check the fused result against the untouched outputs as well. The per-spin arrays must have changed exactly when the table is per spin, and the sums exactly when it is shared. For a single-channel pulse none of the three may change, which also pins the rule that an absent option is left alone.

The list `kPulses` gets each length three times, once per kind of sensitivities. The comparison test then covers every available level, one and two threads and all three cotangents for the new inputs without a second copy of its body. The cost is three times as many pulses of a few thousand samples with 11 spins, which I consider acceptable for a unit test.

The mask test needs two more masks. `Transmit` alone asks for a gradient that depends on the field while none of the pulse's waveforms is wanted, which is a combination that could easily be forgotten where the work is skipped. `Transmit` with `B1Y` mixes it with one waveform sum. The existing mask `kGradAll & ~kGradPulse` already contains the `Transmit` bit and starts to mean something for it once the input exists. For single-channel pulses the mask of `Transmit` alone behaves like the empty mask, since there is no such input.

The memory test walks the same list, and here I have to be careful. It expects one segment for 3000 samples and 85 otherwise, which follows from how much a block may keep per sample. The header gives 72 bytes per spin-sample and does not say whether several channels change that. I do not want to pin a number I can only guess, so that test skips the cases with sensitivities and still checks both single-channel pulses at every level. The comment on the list says that its segment counts are for one channel.

Failure messages need a little help too. The traces inside the loops print the sample count, which no longer identifies a case when three cases share a length. An outer trace with the name of the sensitivities, set right after the input is built, covers the fused runs as well as the kept ones and leaves the inner messages as they are.

I considered a separate test with its own fixture for several channels. It would repeat the loops over levels, threads and cotangents, and the two copies could drift apart. I also considered comparing against numerical derivatives, but the correctness of the gradients themselves is probably the business of the fused pass's own tests. What has to be pinned here is that the kept path gives the same bits as the fused one, that a mask leaves unrequested outputs at their sentinels, and that the sensitivities' gradient is really written.

@@ -26,25 +26,45 @@
 constexpr std::int64_t kSpins = 11;  // a group of eight and a part, a partial vector at every width
 constexpr double kSentinel = -7.25;
 
+// How a pulse is transmitted: on one channel without sensitivities, or on
+// kChannels channels with complex sensitivities given per spin or once for
+// every spin.
+enum class Sensitivities { None, PerSpin, Shared };
+constexpr int kChannels = 2;
+
+const char* nameOf(Sensitivities sensitivities) {
+    if (sensitivities == Sensitivities::None) {
+        return "no sensitivities";
+    }
+    return sensitivities == Sensitivities::PerSpin ? "sensitivities per spin" : "sensitivities once for every spin";
+}
+
 // T1 and the start vector are given once for every spin (their gradients
-// are sums over spins); the others per spin.
+// are sums over spins), the sensitivities as the case says; the others per
+// spin.
 struct Inputs {
     std::int64_t n;
     int dims;
-    std::vector<double> bx, by, gradient, offset, t2, scale, position;
+    int channels;
+    Sensitivities sensitivities;
+    std::vector<double> bx, by, gradient, offset, t2, scale, position, transmit, transmitImag;
     double t1 = 0.9;
     double initial[3] = {0.1, -0.2, 0.95};
     sarvik::SpinPulse pulse;
     sarvik::SpinSet spins;
 };
 
-void makeInputs(Inputs& in, std::int64_t n, int dims) {
+void makeInputs(Inputs& in, std::int64_t n, int dims, Sensitivities sensitivities = Sensitivities::None) {
     in.n = n;
     in.dims = dims;
+    in.channels = sensitivities == Sensitivities::None ? 1 : kChannels;
+    in.sensitivities = sensitivities;
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
-        in.bx.push_back(2500.0 * std::sin(5.0 * t) + 300.0);
-        in.by.push_back(900.0 * std::cos(9.0 * t));
+        for (int c = 0; c < in.channels; ++c) {
+            in.bx.push_back(2500.0 * std::sin(5.0 * t + 0.7 * c) + 300.0);
+            in.by.push_back(900.0 * std::cos(9.0 * t - 0.4 * c));
+        }
         for (int d = 0; d < dims; ++d) {
             in.gradient.push_back(8.0e4 * std::cos(2.0 * t + d));
         }
@@ -71,6 +91,21 @@
     in.spins[SpinInput::B1Scale] = {in.scale.data(), 1, 0};
     in.spins[SpinInput::Position] = {in.position.data(), dims, 1};
     in.spins[SpinInput::M0] = {in.initial, 0, 1};
+    if (sensitivities == Sensitivities::None) {
+        return;
+    }
+    const bool shared = sensitivities == Sensitivities::Shared;
+    for (std::int64_t k = 0; k < (shared ? 1 : kSpins); ++k) {
+        const double f = static_cast<double>(k) / kSpins;
+        for (int c = 0; c < kChannels; ++c) {
+            in.transmit.push_back(0.9 - 0.5 * f - 0.3 * c);
+            in.transmitImag.push_back(0.2 + 0.6 * f * c);
+        }
+    }
+    in.pulse.channels = in.channels;
+    in.pulse.sampleStride = in.channels;
+    in.pulse.channelStride = 1;
+    in.spins[SpinInput::Transmit] = {in.transmit.data(), shared ? 0 : kChannels, 1, in.transmitImag.data()};
 }
 
 // Three cotangents: per spin, varying; once for every spin; per spin, with
@@ -96,21 +131,28 @@
 
 // Every output of one reverse pass, filled with sentinels beforehand.
 struct Outputs {
-    std::vector<double> offset, t2, scale, position;
-    std::vector<WindowSum> bx, by, gradient, tp, t1, initial;
+    int channels;
+    Sensitivities sensitivities;
+    std::vector<double> offset, t2, scale, position, transmit, transmitImag;
+    std::vector<WindowSum> bx, by, gradient, tp, t1, initial, transmitSums;
 
     explicit Outputs(const Inputs& in)
-        : offset(kSpins, kSentinel),
+        : channels(in.channels),
+          sensitivities(in.sensitivities),
+          offset(kSpins, kSentinel),
           t2(kSpins, kSentinel),
           scale(kSpins, kSentinel),
           position(static_cast<std::size_t>(kSpins * in.dims), kSentinel),
-          bx(static_cast<std::size_t>(in.n)),
-          by(static_cast<std::size_t>(in.n)),
+          transmit(static_cast<std::size_t>(kSpins * in.channels), kSentinel),
+          transmitImag(static_cast<std::size_t>(kSpins * in.channels), kSentinel),
+          bx(static_cast<std::size_t>(in.n * in.channels)),
+          by(static_cast<std::size_t>(in.n * in.channels)),
           gradient(static_cast<std::size_t>(in.n * in.dims)),
           tp(1),
           t1(1),
-          initial(3) {
-        for (std::vector<WindowSum>* sums : {&bx, &by, &gradient, &tp, &t1, &initial}) {
+          initial(3),
+          transmitSums(static_cast<std::size_t>(2 * in.channels)) {
+        for (std::vector<WindowSum>* sums : {&bx, &by, &gradient, &tp, &t1, &initial, &transmitSums}) {
             for (WindowSum& s : *sums) {
                 sarvik::windowSumAdd(s, kSentinel);
             }
@@ -129,6 +171,11 @@
         g[SpinInput::B1Scale] = {scale.data(), 1, 0, nullptr};
         g[SpinInput::Position] = {position.data(), dims, 1, nullptr};
         g[SpinInput::M0] = {nullptr, 0, 0, initial.data()};
+        if (sensitivities == Sensitivities::PerSpin) {
+            g[SpinInput::Transmit] = {transmit.data(), channels, 1, nullptr, transmitImag.data()};
+        } else if (sensitivities == Sensitivities::Shared) {
+            g[SpinInput::Transmit] = {nullptr, 0, 0, transmitSums.data()};
+        }
         g.wanted = wanted;
         return g;
     }
@@ -153,6 +200,19 @@
     doubles(gradientBit(SpinInput::T2), &Outputs::t2, "t2");
     doubles(gradientBit(SpinInput::B1Scale), &Outputs::scale, "b1 scale");
     doubles(gradientBit(SpinInput::Position), &Outputs::position, "position");
+    doubles(gradientBit(SpinInput::Transmit), &Outputs::transmit, "transmit, real part");
+    doubles(gradientBit(SpinInput::Transmit), &Outputs::transmitImag, "transmit, imaginary part");
+    sums(gradientBit(SpinInput::Transmit), &Outputs::transmitSums, "transmit, sums over spins");
+}
+
+// The sensitivities' gradient was written in the form of the case and in no
+// other: two passes that both left it alone would agree with each other.
+void expectTransmitWritten(const Outputs& out, const Outputs& untouched) {
+    const bool perSpin = out.sensitivities == Sensitivities::PerSpin;
+    const bool shared = out.sensitivities == Sensitivities::Shared;
+    EXPECT_EQ(!sameBits(out.transmit, untouched.transmit), perSpin) << "transmit, real part";
+    EXPECT_EQ(!sameBits(out.transmitImag, untouched.transmitImag), perSpin) << "transmit, imaginary part";
+    EXPECT_EQ(!sameSums(out.transmitSums, untouched.transmitSums), shared) << "transmit, sums over spins";
 }
 
 sarvik::SpinRunOptions optionsOf(SimdLevel level, int threads) {
@@ -183,14 +243,20 @@
     EXPECT_EQ(run.level, forward.level());
 }
 
-// 3000 samples are one segment, whose checkpoint is the start vector; 7300
-// (just above what a block keeps whole) are cut into 85 segments of 86.
-// Both are enough work for two threads.
+// On one channel, 3000 samples are one segment, whose checkpoint is the
+// start vector; 7300 (just above what a block keeps whole) are cut into 85
+// segments of 86. Both are enough work for two threads. Each length runs
+// with every kind of sensitivities.
 struct Pulse {
     std::int64_t n;
     int dims;
+    Sensitivities sensitivities;
 };
-constexpr Pulse kPulses[] = {{3000, 2}, {7300, 1}};
+constexpr Pulse kPulses[] = {
+    {3000, 2, Sensitivities::None},    {7300, 1, Sensitivities::None},
+    {3000, 1, Sensitivities::PerSpin}, {7300, 2, Sensitivities::PerSpin},
+    {3000, 2, Sensitivities::Shared},  {7300, 1, Sensitivities::Shared},
+};
 
 // The fused pass at the best level on one thread (its bits are those of
 // every level and thread count, integrate_spins_vjp_test.cpp), the kept one
@@ -198,13 +264,15 @@
 TEST(SpinForward, ReversePassesOverOneForwardPassHaveTheBitsOfTheFusedPass) {
     for (const Pulse& p : kPulses) {
         Inputs in;
-        makeInputs(in, p.n, p.dims);
+        makeInputs(in, p.n, p.dims, p.sensitivities);
+        SCOPED_TRACE(nameOf(p.sensitivities));
         const Outputs untouched(in);
         std::vector<Outputs> fused;
         std::vector<std::vector<double>> m;
         for (int which = 0; which < 3; ++which) {
             fused.emplace_back(in);
             m.push_back(runFused(in, which, SimdLevel::Auto, 1, fused.back(), sarvik::kGradAll));
+            expectTransmitWritten(fused.back(), untouched);
         }
         for (SimdLevel level : availableLevels()) {
             for (int threads : {1, 2}) {
@@ -231,10 +299,13 @@
 TEST(SpinForward, AMaskOnTheKeptPathComputesWhatItAsksForAndLeavesTheRestAlone) {
     const unsigned masks[] = {gradientBit(SpinInput::B1Scale), gradientBit(SpinInput::B1X),
                               gradientBit(SpinInput::T1) | gradientBit(SpinInput::Gradient),
+                              gradientBit(SpinInput::Transmit),
+                              gradientBit(SpinInput::Transmit) | gradientBit(SpinInput::B1Y),
                               sarvik::kGradAll & ~sarvik::kGradPulse, 0u};
     for (const Pulse& p : kPulses) {
         Inputs in;
-        makeInputs(in, p.n, p.dims);
+        makeInputs(in, p.n, p.dims, p.sensitivities);
+        SCOPED_TRACE(nameOf(p.sensitivities));
         const Outputs untouched(in);
         Outputs all(in);
         runFused(in, 2, SimdLevel::Auto, 2, all, sarvik::kGradAll);
@@ -302,6 +373,9 @@
 // per vector of lanes and segment, 24 bytes per spin each at every level.
 TEST(SpinForward, KeepsACheckpointPerSegmentAndTheFinalVectors) {
     for (const Pulse& p : kPulses) {
+        if (p.sensitivities != Sensitivities::None) {
+            continue;  // the segment counts below are those of one channel
+        }
         Inputs in;
         makeInputs(in, p.n, p.dims);
         const std::size_t segments = p.n == 3000 ? 1 : 85;
